The helpers of the command tests let a missing observation pass for a good one. ReadAll gives empty text for a file that cannot be opened, and Entries gives an empty map for an archive that does not open. Run reports status 0 when waiting for the program fails. A check for absent text or an empty archive can then succeed although nothing was examined. In each of these cases the running test should fail, with a message naming the file, archive or program. An unreadable archive entry should fail it too. A run without a result should keep status -1 and carry no output.

The three helpers ReadAll, Entries and Run stand between the tests and the program, so what they hide, no test can see. Each of them has a path where it obtained nothing and still returns an ordinary value. ReadAll opens the file, streams whatever there is and returns the string, without ever looking at the state of the stream. Its own comment admits the consequence: a check that something is absent from the text proves little without a second check.

Entries has the same shape. When Open gives 0 or GetDirectory fails, it returns the map as it was declared, which is empty. The check on target/sub/two.wad shows why that matters. It wants the archive to be empty, and a missing archive satisfies it equally well. A separate fs::exists check had to be put beside it for that reason, and a file that exists but is not an archive would satisfy both.

Run is the most serious of the three, because the wrong value there is a success. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The comment on Result promises that a failed start stays at -1, but a failed wait has no such protection.

This can really happen in two ways. The first is a signal handler that interrupts the call: waitpid returns -1 with errno EINTR while the program is still running, and the output files are then read half written. The second is a test process in which SIGCHLD is ignored, for example because its parent left it that way. On Linux the kernel then reaps the child by itself, and waitpid returns -1 with ECHILD once the child is gone. Every command would seem to exit with 0, whatever it really did.

For a failed wait the two situations need different answers. EINTR says nothing about the child, so the call is simply repeated until it gives another answer. Any other error means that the status cannot be learned any more, so Run reports a failure with the text for errno and returns the Result untouched, with status -1. I copy errno into a local before building the message, because the streaming itself may change it.

The failed start already gives -1 today, but Run goes on to read stdout and stderr in either case. If the failure came before the child had opened those files, they could hold the text of the previous run, or not exist yet. I let Run return early, so that a Result has output only when it has a status. This also keeps the report to one failure, since ReadAll would otherwise add its own complaints about files that were never created.

I considered throwing an exception from the helpers. It would stop the test at the first problem, and the checks that follow would not run. ADD_FAILURE is milder: it marks the running test as failed, lets it go on and carries a message with the path. The return types also stay as they are, so expressions that call the helpers inline keep compiling. ASSERT macros are out of the question here, because they need a function that returns void. Returning std::optional would push the same decision to each place of use.

ReadAll needs some care, since an empty file is perfectly legitimate. Streaming an empty rdbuf sets failbit on the receiving stringstream, so that state cannot tell an empty file from a read error. I therefore read in blocks with in.read and append gcount bytes each time. A short last block ends with eofbit and failbit, which is normal; badbit alone means a real read error. For a text of 10002 bytes and a block of 4096, the loop appends 4096, 4096 and 1810 bytes, and the next read gives a gcount of 0 and stops.

In Entries I split the combined condition, so that the message says whether the archive did not open or its directory could not be read. The entry whose block is null is a related case. It is recorded as "<unreadable>" today, which shows up against an expected text. When two maps come from Entries itself, though, both can hold the marker and compare equal. I keep the marker, so the ID is still present in the map, and report the failure as well.

An archive that is valid and has no entries must go on giving an empty map quietly. The header says that Open returns 0 on failure and that GetDirectory gives the directory of an open archive, so a directory with no entries should count as success with a count of 0. QelCreateEmptyDiskArchive writes precisely such a file, which makes it the natural counterpart to the failing cases.

Take a file absent.txt that does not exist. Under the present lines ReadAll gives "" and nothing else happens, so a find for any non-empty text yields npos and a check for absence passes. Under the new lines the value is still "", but the test fails with "cannot open file" and the path. For a run of --version with SIGCHLD ignored, the present lines give status 0; the new ones give -1, empty output and a message that starts with "cannot wait for".

These paths deserve tests of their own, because in normal operation none of them is taken and a later slip would go unnoticed. Google Test ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure with a given text and keeps it from failing the outer test. It can assign to local variables, so the returned value can be checked afterwards.

For ReadAll the tests should pin down the missing file, the empty file that is accepted in silence, and a text longer than one block with a zero byte in it. For Entries they should cover an absent archive, a text file under an archive's name and a valid empty archive. For Run, a working directory that does not exist makes posix_spawn fail, and ignoring SIGCHLD makes waitpid fail. A good run comes first, so that output left from it would be noticed, and the old signal handler is put back before anything else is checked.

The comments have to follow. Those on Result, ReadAll and Entries describe the silent behaviour or only half of the new one, and the remark beside the fs::exists check gives a reason that no longer holds. The check itself stays: Entries only says that an archive does not open, while fs::exists tells whether the file is there at all.

@@ -3,8 +3,11 @@
 #include "Diskarch/QelDiskArchive.h"
 #include "JsonCheck.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <map>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The outcome of one program run. The status stays -1 when the program could not be started, which
-// no test expects, so a failed start cannot pass for a result.
+// The outcome of one program run. The status stays -1 and the texts stay empty when the program
+// could not be started or waited for. Run also fails the calling test then, so neither case can
+// pass for a result.
 struct Result {
     int status = -1;
     std::string out;
@@ -32,33 +36,53 @@
 };
 
 // Binary mode keeps the bytes as they are, so that texts can be compared exactly. A file that
-// cannot be opened reads as empty text, so a check that something is absent from it proves little
-// without a second check.
+// cannot be opened or read fails the calling test, so that a check for something absent cannot
+// pass on a text that was never read.
 std::string ReadAll(const fs::path& path)
 {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Every entry of an archive file, ID to stored bytes; empty when it does not open.
+    if (!in) {
+        ADD_FAILURE() << "cannot open file '" << path.string() << "'";
+        return text;
+    }
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount tells what it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        ADD_FAILURE() << "cannot read file '" << path.string() << "'";
+    return text;
+}
+
+// Every entry of an archive file, ID to stored bytes. An archive that does not open gives an empty
+// map and fails the calling test, so that it cannot pass for an archive without entries.
 std::map<uint32_t, std::string> Entries(const fs::path& path)
 {
     std::map<uint32_t, std::string> entries;
     QelDiskArchive archive;
     const uint32_t id = archive.Open(path.string(), DISKARCHIVE_FLAG_READONLY);
+    if (id == 0) {
+        ADD_FAILURE() << "cannot open archive '" << path.string() << "'";
+        return entries;
+    }
     const QelDiskArchiveDirEntry* directory = nullptr;
     uint32_t count = 0;
-    if (id == 0 || archive.GetDirectory(id, &directory, &count) != TAV_SUCCESS)
+    if (archive.GetDirectory(id, &directory, &count) != TAV_SUCCESS) {
+        ADD_FAILURE() << "cannot read the directory of archive '" << path.string() << "'";
         return entries;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Load hands over a block that is freed here. A null block is recorded as a marker text
-        // instead of being left out, so that an unreadable entry shows up as a difference and not
-        // as a missing ID.
+        // instead of being left out, so that its ID does not seem to be missing. Two maps with the
+        // marker would compare equal, so the failure is reported here as well.
         std::unique_ptr<uint8_t[]> block(archive.Load(directory[i].m_ID));
-        entries[directory[i].m_ID] =
-            block ? std::string(reinterpret_cast<char*>(block.get()), directory[i].m_Length) : "<unreadable>";
+        if (!block) {
+            ADD_FAILURE() << "cannot read entry " << directory[i].m_ID << " of archive '" << path.string() << "'";
+            entries[directory[i].m_ID] = "<unreadable>";
+            continue;
+        }
+        entries[directory[i].m_ID] = std::string(reinterpret_cast<char*>(block.get()), directory[i].m_Length);
     }
     archive.Close();
     return entries;
@@ -132,19 +156,33 @@
         posix_spawn_file_actions_addchdir_np(&actions, (m_RunDir.empty() ? m_Dir : m_RunDir).c_str());
         pid_t pid = -1;
         Result result;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            if (interruptAfterMs > 0) {
-                usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
-                kill(pid, SIGINT);
-            }
-            waitpid(pid, &status, 0);
-            // A program ended by a signal is reported as shells do it: death by SIGINT, signal 2,
-            // gives 130. A program that handles the interrupt and exits by itself keeps its own
-            // status.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        // Without a status the output files are not read: they may hold the text of an earlier run.
+        if (startError != 0) {
+            ADD_FAILURE() << "cannot start '" << args[0] << "': " << std::strerror(startError);
+            return result;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        if (interruptAfterMs > 0) {
+            usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
+            kill(pid, SIGINT);
+        }
+        int status = 0;
+        pid_t ended = -1;
+        // A signal to the test process can cut the wait short while the program still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            // The untouched status of 0 would read as a success.
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for '" << args[0] << "': " << std::strerror(waitError);
+            return result;
+        }
+        // A program ended by a signal is reported as shells do it: death by SIGINT, signal 2,
+        // gives 130. A program that handles the interrupt and exits by itself keeps its own
+        // status.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = ReadAll(out);
         result.err = ReadAll(err);
         return result;
@@ -176,6 +214,53 @@
 };
 
 }  // namespace
+
+// The helpers themselves: what they cannot read fails the test, what is merely empty does not.
+TEST_F(CommandTest, FilesThatCannotBeReadDoNotPassForEmptyOnes)
+{
+    std::string text = "old";
+    EXPECT_NONFATAL_FAILURE(text = ReadAll(m_Dir / "absent.txt"), "cannot open file '" + P("absent.txt") + "'");
+    EXPECT_EQ(text, "");
+    std::ofstream(m_Dir / "empty.txt") << "";
+    EXPECT_EQ(ReadAll(m_Dir / "empty.txt"), "");
+    // Longer than one block of ReadAll, with bytes that a text mode or a C string would spoil.
+    std::string longText = std::string(10000, 'x') + "\r\n";
+    longText[5000] = '\0';
+    std::ofstream(m_Dir / "long.txt", std::ios::binary) << longText;
+    EXPECT_TRUE(ReadAll(m_Dir / "long.txt") == longText);
+
+    std::ofstream(m_Dir / "text.wad") << "no archive\n";
+    for (const char* name : {"absent.wad", "text.wad"}) {
+        std::map<uint32_t, std::string> entries = {{1, "old"}};
+        EXPECT_NONFATAL_FAILURE(entries = Entries(m_Dir / name), "cannot open archive '" + P(name) + "'");
+        EXPECT_TRUE(entries.empty()) << name;
+    }
+    std::string error;
+    ASSERT_EQ(QelCreateEmptyDiskArchive(P("empty.wad"), &error), TAV_SUCCESS) << error;
+    EXPECT_TRUE(Entries(m_Dir / "empty.wad").empty());
+}
+
+// A run whose end is unknown has the status -1 and no output, not even that of the run before.
+TEST_F(CommandTest, RunsWithoutAResultDoNotPassForSuccess)
+{
+    Result result = Run({"--version"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(result.out, "");
+
+    m_RunDir = m_Dir / "no-such-directory";
+    EXPECT_NONFATAL_FAILURE(result = Run({"--version"}), "cannot start '" + P("tool/rizuzida") + "'");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    m_RunDir.clear();
+
+    // While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails.
+    auto* const handler = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(result = Run({"--version"}), "cannot wait for '" + P("tool/rizuzida") + "'");
+    std::signal(SIGCHLD, handler);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Run({"--version"}).status, 0);
+}
 
 // Creates a project, reads it back through show, find and headers, and checks that a save in
 // between loses nothing of the tree.
@@ -614,8 +699,8 @@
     EXPECT_EQ(built.status, 0) << built.out << built.err;
     EXPECT_EQ(built.out.find("Error opening archive"), std::string::npos) << built.out;
     EXPECT_TRUE(Entries(m_Dir / "target/sub/two.wad").empty());
-    // Needed beside the check above, because Entries gives an empty map for a missing archive as
-    // well as for an empty one.
+    // Entries fails the test for a missing archive too, but says only that it does not open; this
+    // check tells whether the file is there at all.
     EXPECT_TRUE(fs::exists(m_Dir / "target/sub/two.wad"));
     EXPECT_FALSE(fs::exists(m_Dir / "src/sub"));
     const std::map<uint32_t, std::string> linked = Entries(archive);
